The mode-order tests prove less than they appear to. Only "dfr" is followed through to the mode buttons, so a fault in the layout of another valid order goes unnoticed. Some fallback checks cannot fail for the right reason: "rfdx" cut to three letters is already the default, and the check without analytics runs while the remote value is one that falls back anyway. Please cover the layout of every valid order, of upper-case and rejected remote values, and of a second menu visit, and make those fallback checks meaningful. The existing expectations must stay.

The remote order is a server setting that decides where the player finds three buttons, so two things matter: which string the validator accepts, and where the buttons end up. The present tests treat these separately. The validator gets a table of strings, while the layout gets one order, "dfr". Nothing connects the rest of the table to what appears in the scene.

The validator table has a weak spot in the case "rfdx", which expects "rfd". That is meant to show that a string that is too long is rejected. Suppose the validator accepted any string whose first three letters are valid and dropped the rest. For "rfdx" it would return "rfd", and the test would still pass, because the default and the truncated string are the same text.

With "dfrx" the two behaviours separate. A truncating validator returns "dfr", a rejecting one returns "rfd", and the expectation is "rfd". I keep "rfdx" because it does no harm, and put "dfrx" beside it. The string "dr" covers the other wrong length, and "ddf" covers a repeated letter other than r.

The check after the loop has the same kind of problem. It switches analytics off and expects "rfd", but the last case in the present list is "xyz", which already validates to "rfd" with analytics on. The final expectation therefore passes whether or not readiness has any influence. It looks like a test of the readiness gate, yet it would not notice the gate being missing.

The smallest cure is to let the loop end with a valid order that differs from the default. With "fdr" last, the loop expects "fdr" while analytics is ready, and the line after it expects "rfd" once analytics is not. The server value is the same in both calls, so only the readiness flag can explain the difference. I considered a separate test for this, but then the old check would either stay empty or have to move. Because the result now depends on the order of the cases, a comment at that check says so.

For the layout I want each of the six permutations of r, f and d to go through the real scene. The six follow directly from the rule that each letter occurs once. Under the present lines, a mistake that affects only "rdf", say demolition left in the right slot, would pass, since "dfr" is the sole order opened as a layout. With the loop over all six, "rdf" requires the race button left of demolition and demolition left of farm, so that mistake fails.

There is a choice between exact coordinates and relations. The "dfr" test already fixes exact slots, for example demolition at (125, -35.2) and farm at (305.6, -35.4). Repeating numbers for every button in every slot would need coordinates for combinations that the tests do not state today, and any small per-button adjustment would break them. What the order promises is a left-to-right sequence with a larger middle button, so `ExpectLaidOut` compares x positions and widths. A visual retune of the slots then breaks only the tests that pin exact numbers.

The padlock needs care as well, because it belongs to demolition and has to travel with it. For each order I require it to be closer to the demolition button than to the race or farm button. This compares horizontal distances only, which is enough to catch a padlock left behind in another slot. It does assume that the padlock and the buttons share one coordinate frame. They probably do, but that is the one assumption in this helper worth remembering if the scene is rearranged.

The strings that need normalising also deserve a look in the scene. A validator can be right while the layout reads the raw remote value. Three cases are enough: "DFR" must be laid out as "dfr", while "dfrx" and "ddr" must be laid out as "rfd". For these I check only the layout and leave `gameMode` alone, because the buttons' places are what the player sees. For the six plain orders I also compare `gameMode` with the order.

The next case is a return to the menu. `ReturnToMenu` loads a level and then the menu scene again, so the buttons on the second visit are fresh objects and must be placed once more. The test opens with "dfr", leaves, comes back, taps the play button and expects the same layout. It also pins the race button at (481, -35.2), so that a layout which is merely in sequence but not in its slots does not pass there.

Opening the garage with an order takes several steps that must happen in sequence: the server value together with the demolition lock, the opening, one second for the remote values to arrive, the readiness flag, and then the play button. The "dfr" test spells them out today. Four tests now need them, so they go into `OpenWithRemoteOrder`, and the "dfr" test uses it too. The waiting time and the readiness call are exactly the ones it has now. The helper passes the value through `RemoteDemolitionLock`, so the padlock is present in all of these tests.

Restarting the fixture inside a loop is also repeated. Two loops call `TearDown` and `SetUp` by hand, and only one of them explains why that is balanced. Two more loops would copy it again, so `Restart` holds both calls and the explanation. This matters for correctness as well as for length, since the settings and server values have to be in place before the garage opens, and each iteration must start from a fresh engine.

A failure inside a loop has to say which order failed. Each loop over orders sets a `SCOPED_TRACE` with the remote string before it does anything else, as the existing validator loop does. `ExpectLaidOut` uses non-fatal expectations, so one run reports a wrong sequence, a wrong width and a misplaced padlock together. It indexes the first three characters of its argument, so it must only be given a validated order, and its comment says that. The callers pass literals of that form.

The outcome is that a slot mix-up in any permutation, a validator that truncates, a missing readiness gate, or a layout that forgets the order on a second visit each has a check that can fail. The production code needs no change for this, and the expectations on exact slots and on the two-button layout keep their values. The only new dependency is `<cmath>` for `std::abs` on floats. The extra loops do make the suite open the menu more often, which I accept, because the layout can only be judged in the real scene.

@@ -1,6 +1,8 @@
 // The mode buttons' order from the remote configuration, the two-button
 // layout without demolition, and the demolition padlock with its one-time
 // unlock effect.
+#include <cmath>
+
 #include "engine/graphics/Animator.h"
 #include "engine/ui/RectTransform.h"
 #include "garage/GarageFixture.h"
@@ -16,9 +18,27 @@
 // garage opens.
 class ModeOrder : public GarageFixture {
 public:
+    // A fresh engine in the middle of a test. The framework has already called SetUp for the test,
+    // so it is undone before a new one starts. The last SetUp is matched by the framework's own
+    // TearDown.
+    void Restart() {
+        TearDown();
+        SetUp();
+    }
     // Dereferences the instance without a check, so a live manager is needed: call it after the
     // garage has been opened.
     GameModeOrderManager& Order() { return *GameModeOrderManager::Instance.get(); }
+    // The button that a letter of the order stands for.
+    static std::string ModeButton(char letter) {
+        switch (letter) {
+        case 'r':
+            return "RaceModeButton";
+        case 'f':
+            return "FarmModeButton";
+        default:
+            return "DemolitionModeButton";
+        }
+    }
     // Neither the object nor its RectTransform is checked for null, so the name must belong to a
     // scene object that has one.
     engine::Vec2 Position(const std::string& name) {
@@ -31,6 +51,30 @@
     std::string Sprite(const std::string& name) {
         return Object(name)->GetComponent<engine::ui::Image>()->sprite;
     }
+    // Opens the garage menu with the demolition lock and this order on the server.
+    void OpenWithRemoteOrder(const std::string& order) {
+        RemoteDemolitionLock(nlohmann::json{{"rconf_game_mode_order", order}});
+        Open();
+        RunFor(1.0); // the remote values arrive
+        firebase_init_kvt::SetAnalyticsReady(true);
+        Tap("PlayButton");
+    }
+    // Checks the three-button layout against a validated order: the buttons from left to right,
+    // the middle one the widest, and the padlock nearest to demolition. The exact slots are left
+    // to the tests that name them.
+    void ExpectLaidOut(const std::string& order) {
+        const std::string left = ModeButton(order[0]);
+        const std::string middle = ModeButton(order[1]);
+        const std::string right = ModeButton(order[2]);
+        EXPECT_LT(Position(left).x, Position(middle).x) << left << " before " << middle;
+        EXPECT_LT(Position(middle).x, Position(right).x) << middle << " before " << right;
+        EXPECT_GT(Size(middle), Size(left));
+        EXPECT_GT(Size(middle), Size(right));
+        const float padlock = Position("DemolitionPadlock").x;
+        const float distance = std::abs(padlock - Position("DemolitionModeButton").x);
+        EXPECT_LT(distance, std::abs(padlock - Position("RaceModeButton").x));
+        EXPECT_LT(distance, std::abs(padlock - Position("FarmModeButton").x));
+    }
     // Sets the value on the server side only. The garage still has to open and run for a while
     // before the order can be read back.
     void RemoteOrder(const std::string& order) {
@@ -40,25 +84,28 @@
 
 // An order counts only when it holds r, f and d once each, in either case, and it comes back in
 // lower case. "DRF" gives "drf", while "rrf" has the right length but repeats r and lacks d, so it
-// falls back to "rfd" like the empty, the too long and the foreign string.
+// falls back to "rfd" like the empty, the too short, the too long and the foreign string. "rfdx"
+// cut after three letters would give "rfd" as well, so "dfrx" shows that nothing is cut.
 TEST_F(ModeOrder, TheRemoteOrderIsValidated) {
     struct Case {
         std::string remote;
         const char* expected;
     };
-    for (const Case& c : {Case{"DRF", "drf"}, Case{"fdr", "fdr"}, Case{"rrf", "rfd"},
-                          Case{"", "rfd"}, Case{"rfdx", "rfd"}, Case{"xyz", "rfd"}}) {
+    for (const Case& c : {Case{"DRF", "drf"}, Case{"dRf", "drf"}, Case{"rdf", "rdf"},
+                          Case{"frd", "frd"}, Case{"dfr", "dfr"}, Case{"rrf", "rfd"},
+                          Case{"ddf", "rfd"}, Case{"", "rfd"}, Case{"dr", "rfd"},
+                          Case{"rfdx", "rfd"}, Case{"dfrx", "rfd"}, Case{"xyz", "rfd"},
+                          Case{"fdr", "fdr"}}) {
         SCOPED_TRACE(c.remote);
-        // The framework has already called SetUp for this test, so it is undone before a new one
-        // starts. The last SetUp is matched by the framework's own TearDown.
-        TearDown();
-        SetUp();
+        Restart();
         RemoteOrder(c.remote);
         Open();
         RunFor(1.0); // the remote values arrive
         firebase_init_kvt::SetAnalyticsReady(true);
         EXPECT_EQ(GameModeOrderManager::GM_Validate_Order_from_RCONF(), c.expected);
     }
+    // The server still holds "fdr" from the last case, which must stay a valid order other than
+    // the default: only then does "rfd" come from analytics not being ready.
     firebase_init_kvt::SetAnalyticsReady(false);
     EXPECT_EQ(GameModeOrderManager::GM_Validate_Order_from_RCONF(), std::string("rfd"));
 }
@@ -67,11 +114,7 @@
 // the middle and race right. The middle slot is the large one, 135 wide against 110, with its text
 // at size 39.
 TEST_F(ModeOrder, ButtonsTakeTheirSlots) {
-    RemoteDemolitionLock({{"rconf_game_mode_order", "dfr"}});
-    Open();
-    RunFor(1.0);
-    firebase_init_kvt::SetAnalyticsReady(true);
-    Tap("PlayButton");
+    OpenWithRemoteOrder("dfr");
     EXPECT_EQ(Order().gameMode, "dfr");
     EXPECT_EQ(Position("DemolitionModeButton"), engine::Vec2(125, -35.2f));
     EXPECT_EQ(Size("DemolitionModeButton"), 110);
@@ -86,13 +129,50 @@
     EXPECT_EQ(Object("RacePlate")->GetComponent<engine::ui::Image>()->alpha(), 1.0f);
 }
 
+// All six orders reach the buttons, and the locked demolition button takes its padlock along.
+TEST_F(ModeOrder, EveryValidOrderIsLaidOut) {
+    for (const char* order : {"rfd", "rdf", "frd", "fdr", "drf", "dfr"}) {
+        SCOPED_TRACE(order);
+        Restart();
+        OpenWithRemoteOrder(order);
+        EXPECT_EQ(Order().gameMode, order);
+        ExpectLaidOut(order);
+        EXPECT_TRUE(Object("DemolitionPadlock")->activeSelf());
+        EXPECT_EQ(Sprite("DemolitionModeButton"), "demolition_locked");
+    }
+}
+
+// The buttons follow the validated order and not the raw remote string.
+TEST_F(ModeOrder, TheValidatedOrderIsLaidOut) {
+    struct Case {
+        std::string remote;
+        const char* laidOut;
+    };
+    for (const Case& c : {Case{"DFR", "dfr"}, Case{"dfrx", "rfd"}, Case{"ddr", "rfd"}}) {
+        SCOPED_TRACE(c.remote);
+        Restart();
+        OpenWithRemoteOrder(c.remote);
+        ExpectLaidOut(c.laidOut);
+    }
+}
+
+// Coming back from a level builds the menu scene anew, so the buttons have to be placed again.
+TEST_F(ModeOrder, TheOrderHoldsOnTheNextVisit) {
+    OpenWithRemoteOrder("dfr");
+    ReturnToMenu();
+    RunFor(0.1);
+    Tap("PlayButton");
+    EXPECT_EQ(Order().gameMode, "dfr");
+    ExpectLaidOut("dfr");
+    EXPECT_EQ(Position("RaceModeButton"), engine::Vec2(481, -35.2f));
+}
+
 // Value 1 puts race left and farm right, and 2 swaps them. Value 3 also hides demolition but moves
 // nothing.
 TEST_F(ModeOrder, TwoButtonLayoutWithoutDemolition) {
     for (int value : {1, 2, 3}) {
         SCOPED_TRACE(value);
-        TearDown();
-        SetUp();
+        Restart();
         settings().SetInt("RCONF_EXCLUDE_DEMOLITION", value);
         RemoteDemolitionLock();
         OpenGarage();
